NameIndex_Build sizes its table from the length of the list, but entries without a name and repeats of an earlier name take no slot. An index over a long list with few distinct names therefore holds a mostly empty table until it is freed or rebuilt. Once a build is done, a table far too large for the names it holds should give the surplus memory back. Lookups, the reported duplicate and the first-holder rule must stay the same, and a list whose entries all have distinct names should keep the table it gets today.

NameIndex_Build picks its capacity before it has looked at a name: it doubles kMinCapacity until it reaches count * 2. That is right when every entry has a name of its own. But the name callback may return null for an entry, which is then left out of the index, and insertOldest writes a slot only when Probe returns an empty one, so a repeated name takes no slot either. The number of occupied slots can therefore be far below count, and nothing at the end of the build looks at the difference.

Take a list of 100000 entries of which 1000 have distinct names. The present loop stops at 262144 slots, which is 2097152 bytes at eight bytes each, and the index keeps all of it for 1000 occupied slots. For 1000 names alone the same loop stops at 2048 slots, or 16384 bytes. The waste matters most where an index lives on: the file list keeps its index as a member, while the meta file code builds a local one and frees it afterwards.

The number of slots needed is known only after the names have been through the table. I could count names in a pass before allocating, but that calls the callback twice per entry and still counts repeats as if they needed slots. I could also start small and double as names arrive, but then a list with all names distinct, surely the usual case, pays for repeated moves, and the prefetched slot addresses go stale whenever the table changes. Sizing for the full list and shrinking afterwards leaves the insert loop as it is, apart from one counter.

Shrinking is cheap because of what a slot holds. insertOldest stores the whole 32-bit hash in the high half and the entry number plus one in the low half, so a slot's position in a smaller table follows from the slot alone. No name has to be fetched, hashed or compared again. The names already in the table are distinct, so each slot can go to the first empty place from its new start, and the order of moving does not affect which names are found. The entry numbers move unchanged, so the first holder of a name remains the one recorded.

For the threshold I reuse the rule that Build already applies to a table kept from an earlier build, which is replaced when it has more than four times the slots required. Giving that factor a name and putting the doubling loop in CapacityFor keeps both decisions in step. With 1000 distinct names the limit is 8192 slots: a table of exactly 8192 stays, and one of 16384 is replaced by 2048. When every entry has a distinct name, held equals count, and the check at the start of Build has already kept the capacity within that limit, so Compact returns at once.

The smaller table has to exist beside the old one while the slots move. Both capacities are powers of two and the old one is more than four times the new, so the new table is at most an eighth of the old and the extra peak is modest. A list with no names at all gives held as 0, and CapacityFor then returns the minimum of 64, so Capacity is still non-zero after a successful build. The new table is at most half full, which guarantees that the search for an empty slot ends.

There is one cost to accept. Rebuilding the same sparse list no longer finds its full-size table waiting, because the previous build has shrunk it, so each such build allocates the large table and then the small one. I think that is the right trade, since the memory is otherwise held for as long as the index is. The peak during a build is not reduced, and the task does not ask for that.

A test should build a long list with few names, check that Capacity has dropped to what those names need, and look up each name as well as a missing one. A second list made mostly of repeats should still report its first duplicate and resolve to the first holder. A third, with all names distinct, should keep its present capacity.

@@ -32,6 +32,37 @@
     }
 }
 
+// A table with more than this many times the slots it needs is far too large.
+constexpr uint32_t kMaxSlack = 4;
+
+// The smallest table that `count` names fill at most half, so that probe runs stay short.
+uint32_t CapacityFor(uint32_t count) {
+    uint32_t capacity = kMinCapacity;
+    while (capacity < count * 2) capacity <<= 1;
+    return capacity;
+}
+
+// Moves the `held` names of a table far too large for them to one of the right size. A slot
+// carries its name's whole hash and no two hold the same name, so no name is read again: each
+// slot goes to the first empty place from its new start.
+void Compact(NameIndex* index, uint32_t held) {
+    const uint32_t capacity = CapacityFor(held);
+    if (index->Capacity <= capacity * kMaxSlack) return;
+    uint64_t* slots = static_cast<uint64_t*>(Memory_Alloc((int32_t)(sizeof(uint64_t) * capacity)));
+    memset(slots, 0, sizeof(uint64_t) * capacity);
+    const uint32_t mask = capacity - 1;
+    for (uint32_t from = 0; from < index->Capacity; from++) {
+        const uint64_t slot = index->Slots[from];
+        if (!slot) continue;
+        uint32_t pos = (uint32_t)(slot >> 32) & mask;
+        while (slots[pos]) pos = (pos + 1) & mask;
+        slots[pos] = slot;
+    }
+    NameIndex_Free(index);
+    index->Slots = slots;
+    index->Capacity = capacity;
+}
+
 } // namespace
 
 void NameIndex_Init(NameIndex* index, bool caseless, NameIndexNameFunc name, void* context) {
@@ -53,11 +84,10 @@
         NameIndex_Free(index);
         return false;
     }
-    // At most half full, so that probe runs stay short; a table kept from an earlier build is
+    // Sized as if every entry had a name of its own; a table kept from an earlier build is
     // reused while it is large enough and not far too large.
-    uint32_t capacity = kMinCapacity;
-    while (capacity < count * 2) capacity <<= 1;
-    if (index->Capacity < capacity || index->Capacity > capacity * 4) {
+    const uint32_t capacity = CapacityFor(count);
+    if (index->Capacity < capacity || index->Capacity > capacity * kMaxSlack) {
         NameIndex_Free(index);
         index->Slots = static_cast<uint64_t*>(Memory_Alloc((int32_t)(sizeof(uint64_t) * capacity)));
         index->Capacity = capacity;
@@ -73,6 +103,7 @@
         uint32_t Hash;
     } queue[kAhead];
     uint32_t head = 0, queued = 0;
+    uint32_t held = 0; // names in the table: entries without a name and repeats take no slot
     bool seenDuplicate = false;
     const auto insertOldest = [&]() {
         const Pending& p = queue[head];
@@ -81,6 +112,7 @@
         uint64_t* slot = Probe(index, p.Hash, p.Name);
         if (!*slot) {
             *slot = (uint64_t)p.Hash << 32 | (uint64_t)(p.Number + 1);
+            held++;
         } else if (!seenDuplicate) {
             seenDuplicate = true;
             if (duplicate) *duplicate = p.Number;
@@ -97,6 +129,7 @@
         queued++;
     }
     while (queued) insertOldest();
+    Compact(index, held);
     return true;
 }
 
